When a ROM is present, worldInit first copies the world blob's tile tables and attributes into the work RAM, then replaces them with the ROM's packets. QvWorldReload puts back only the blob's versions. If the two sources differ, the world therefore runs on different tile tables and attributes after a menu than after the load. The reload should leave the tile tables and attributes with the same source as the load does, without touching the maps or the regions. Without a usable ROM, or where a packet is absent or fails, the blob's data should still stand.

The tile tables and the attributes of a world have two possible sources. worldInit writes the blob's copies to $7E:3000, $7E:3800 and $7E:7000, and its comment calls them the fallback. If there is a ROM and the world number is in range, it then calls RomTables, which decompresses up to four packets over $3000, $4000, $7000 and $7200. After a load with a ROM, those addresses hold the ROM's data wherever a packet exists.

QvWorldReload repeats only the first half of that sequence. It writes kMetaA, kMetaB and kAttrs from the blob to the same three addresses and stops there. No ROM packet is applied afterwards, so the fallback becomes the final content. The menu shell calls this function when the overworld is loaded, so opening and closing a menu is enough to switch the source.

Suppose header byte 16 is 2, packet 2 of the table at $C6FF00 decompresses to 4096 bytes starting with 0x11, and the blob's first tile table starts with 0x22. After worldInit, $7E:3000 holds 0x11. After QvWorldReload it holds 0x22 today, although nothing about the world has changed. With the new lines the reload writes 0x22 first and then 0x11, which is the value from the load.

When the blob and the ROM agree, the fault is invisible, which probably is the usual case because both should come from the same dump. It shows as soon as the ROM image is altered, or when the blob was made from slightly different data. The comment in worldInit already gives the ROM precedence, so the reload is the side that has to change.

The simplest idea would be to call the present RomTables from the reload. That goes too far, because it would also rewrite $4000 and $7200. The reload's own comment says that the maps are left alone, and the game may have changed them since the load. I therefore need the same packet code with a way to restrict it to the two destinations that the reload owns.

Another option is to save the finished tables at load time and copy them back later. That needs a buffer in QvWorld, which is declared in a header, or a static copy here that could belong to the wrong world. Reading the packets again needs no new state. The reload already looks the blob up afresh, so this also matches how the function works now.

I replace the parallel arrays in RomTables with one table of records that hold the packet table, the destination, the capacity and the number of bytes a reload restores. That number is 0 for the entries at $4000 and $7200, so a reload skips them. It is 4096 for $3000, because the two tile tables of 2048 bytes lie back to back, and 512 for $7000. A load ignores the field and behaves as before.

The length limit matters because the capacities are much larger than the tables. The packet for $3000 may decompress to as many as $D000 bytes. During a load, anything that spills past $4000 is normally overwritten by the next packet, but the reload skips that packet. A result of 5000 bytes would therefore put 904 bytes over $4000 to $4387 unless the reload cuts it to 4096.

I cut the length after decompression and do not pass a smaller capacity. QvLzDecompress returns 0 when the output does not fit, so a capacity of 4096 would make that 5000-byte packet fail, and the blob's table would stay in place. Decompressing with the load's capacity and then limiting the copy keeps the ROM's first 4096 bytes. The same rule protects $7200 from an attribute packet longer than 512 bytes.

Short and missing packets need no special handling, provided that the blob goes in first. A packet of 2048 bytes replaces only the table at $3000 and leaves the blob's table at $3800, exactly as during a load. If bit 7 of the header byte is set, or if decompression fails, the loop moves on and the blob's bytes remain. I put the three blob copies into BlobTables so that both functions start from the same fallback.

Both functions also need the world's 23-byte header, which worldInit currently reads inline through the pointer table at 0x06FD00. I move that read into RomHeader, together with the test for a null ROM and the range test on the world number. It returns false in those cases, so neither caller uses an unfilled header. In worldInit the list and script steps stay under the same condition and in the same order.

The reload has no n, only world->worldId, which worldInit takes from blob[1]. The reload already finds its blob by that number, so reading the ROM header by it keeps the two sources in step. If a blob carried a number other than the one it was loaded under, the load and the reload could still disagree, but that mismatch already exists for the blob lookup. I extend the comment at the assignment because the number now has this second use.

The image comes from RomImage, which worldInit uses too. It probably returns null when the image is missing or blank, and I should confirm that before relying on it. In that case RomHeader returns false and the reload ends with the blob's tables, as it does now. With a ROM, the return from a menu gains at most two decompressions, which should be small beside a full load that handles the other packets as well.

A test should give the blob and the ROM different bytes, load, overwrite $3000, $3800 and $7000, reload, and expect the loaded values again. It should also mark bytes at $4000 and $7200 and use oversized packets, so that a missing limit is caught. Further cases are a header byte with bit 7 set and a run without a ROM, both of which must end with the blob's tables. An existing test that expects the blob's bytes after a reload with valid ROM packets would contradict this behaviour, so I still have to check for one.

@@ -24,7 +24,7 @@
 constexpr int32_t kMapA = 6;
 // Each offset is the one before plus the size of its block: 6 + 6144 = 6150 for the second map,
 // 12294 + 2048 = 14342 for the second tile table, 17414 + 3072 = 20486 for the songs. The copies
-// in worldInit use the same sizes, so both must change together.
+// in worldInit and BlobTables use the same sizes, so they must change together.
 constexpr int32_t kMapB = 6150;
 constexpr int32_t kMetaA = 12294;
 constexpr int32_t kMetaB = 14342;
@@ -75,20 +75,62 @@
 // The 64 KB scratch every packet goes through (main thread only).
 uint8_t g_scratch[0x10000];
 
-// C2 world load: the map tables from header bytes 16-19.
-void RomTables(QvWram* w, const uint8_t* rom, int32_t len, const uint8_t* header) {
-  static const uint32_t kTable[4] = {0xC6FF00, 0xC6FF20, 0xC6FF80, 0xC6FFA0};
-  // Each cap is the room from the destination to the end of bank $7E, for example $10000 - $3000 =
-  // $D000.
-  static const int32_t kCap[4] = {0xD000, 0xC000, 0x9000, 0x8E00};
-  static const uint32_t kDst[4] = {0x7E3000, 0x7E4000, 0x7E7000, 0x7E7200};
+// One tile table (two lie back to back at $7E:3000) and the attributes at $7E:7000.
+constexpr int32_t kMetaSize = 2048;
+constexpr int32_t kAttrsSize = 512;
+
+// The blob's tile tables and attributes: the fallback of a load and of a reload, so they go in
+// before the ROM's packets.
+void BlobTables(QvWram* w, const uint8_t* blob) {
+  WramPut(w, 0x7E3000, blob + kMetaA, kMetaSize);
+  WramPut(w, 0x7E3800, blob + kMetaB, kMetaSize);
+  WramPut(w, 0x7E7000, blob + kAttrs, kAttrsSize);
+}
+
+constexpr int32_t kRomHeaderSize = 23;
+
+// The ROM's header of world n into header; false without a ROM or for a number outside the table.
+bool RomHeader(const uint8_t* rom, int32_t len, int32_t n, uint8_t* header) {
+  if (!rom || n < 0 || n >= kQvWorldCount) return false;
+  // The pointer table holds two bytes per world, so world 3 reads its header address at
+  // 0x06FD06.
+  const int32_t at = 0x06FD00 + 2 * n;
+  const uint16_t ptr = uint16_t(QvRomByte(rom, len, at) | QvRomByte(rom, len, at + 1) << 8);
+  QvRomCopy(header, rom, len, 0x060000 + ptr, kRomHeaderSize);
+  return true;
+}
+
+// A map table that the ROM supplies as a packet.
+struct RomTable {
+  uint32_t table;  // the packet table in bank $C6
+  uint32_t dst;
+  int32_t cap;     // the room to the end of bank $7E, for example $10000 - $3000 = $D000
+  int32_t reload;  // the bytes a reload puts back, 0 for a table it leaves alone
+};
+
+// In the order of header bytes 16-19.
+constexpr RomTable kRomTables[4] = {
+    {0xC6FF00, 0x7E3000, 0xD000, 2 * kMetaSize},
+    {0xC6FF20, 0x7E4000, 0xC000, 0},
+    {0xC6FF80, 0x7E7000, 0x9000, kAttrsSize},
+    {0xC6FFA0, 0x7E7200, 0x8E00, 0},
+};
+
+// C2 world load: the map tables from header bytes 16-19; for a reload only
+// the tile tables and the attributes.
+void RomTables(QvWram* w, const uint8_t* rom, int32_t len, const uint8_t* header, bool reload) {
   for (int i = 0; i < 4; i++) {
+    const RomTable& t = kRomTables[i];
+    if (reload && !t.reload) continue;
     // Bit 7 set means no packet. In that case, or if the packet does not decompress, the table
     // already copied from the blob stays in place.
     if (header[16 + i] & 0x80) continue;
     int32_t n = 0;
-    if (QvWorldPacketFetch(rom, len, kTable[i], header[16 + i], g_scratch, kCap[i], &n))
-      WramPut(w, kDst[i], g_scratch, n);
+    if (!QvWorldPacketFetch(rom, len, t.table, header[16 + i], g_scratch, t.cap, &n)) continue;
+    // A reload skips the packets that would cover a longer one's tail, so the tail is cut here. A
+    // smaller cap would not do: the decompression fails when the packet does not fit.
+    if (reload && n > t.reload) n = t.reload;
+    WramPut(w, t.dst, g_scratch, n);
   }
 }
 
@@ -276,10 +318,8 @@
   // and $7200 as well and replaces what the ROM supplies.
   WramPut(w, 0x7E4000, blob + kMapA, 6144);
   WramPut(w, 0x7E5800, blob + kMapB, 6144);
-  WramPut(w, 0x7E3000, blob + kMetaA, 2048);
-  WramPut(w, 0x7E3800, blob + kMetaB, 2048);
+  BlobTables(w, blob);
   WramPut(w, 0x7F8C00, blob + kPalette, 512);
-  WramPut(w, 0x7E7000, blob + kAttrs, 512);
   WramPut(w, 0x7E7200, blob + kRegions, 3072);
   WramPut(w, 0x7E1B9B, blob + kSongs, 16);
   QvWramWrite8(w, 0x7E1B38, uint8_t(parts.exitCount));
@@ -291,14 +331,9 @@
   if (rom) QvWorldSetRom(rom, romLen);
   QvWorldSetFarHook(IrisFar);
   int32_t romScript = 0;
-  if (rom && n >= 0 && n < kQvWorldCount) {
-    // The pointer table holds two bytes per world, so world 3 reads its header address at
-    // 0x06FD06. The range test above keeps n inside the table.
-    const int32_t at = 0x06FD00 + 2 * n;
-    const uint16_t ptr = uint16_t(QvRomByte(rom, romLen, at) | QvRomByte(rom, romLen, at + 1) << 8);
-    uint8_t header[23];
-    QvRomCopy(header, rom, romLen, 0x060000 + ptr, 23);
-    RomTables(w, rom, romLen, header);
+  uint8_t header[kRomHeaderSize];
+  if (RomHeader(rom, romLen, n, header)) {
+    RomTables(w, rom, romLen, header, false);
     // The lists must come before the script: both packets are written from $7F:0400, and the
     // script has to end up on top.
     RomLists(w, rom, romLen, header);
@@ -335,6 +370,7 @@
   // Exits are known by their offset and 0 is a valid one, so -1 stands for none.
   world->exitUnderLeader = -1;
   // The number comes from the blob, not from n, and the reload functions look the blob up by it.
+  // QvWorldReload finds the ROM's header by it as well.
   world->worldId = blob[1];
 
   if (world->worldId == 7) {
@@ -375,8 +411,8 @@
 }
 
 void QvWorldReload(const QvAssetContainer* c, QvWorld* world) {
-  // Puts back only the two tile tables and the attributes, and clears $8621 to $8E20; maps,
-  // palette and video memory are left alone.
+  // Puts back only the two tile tables and the attributes, from the same sources as worldInit, and
+  // clears $8621 to $8E20; maps, regions, palette and video memory are left alone.
   if (!world || !world->wram) return;
   uint32_t size = 0;
   const uint8_t* blob = c ? QvAssetFind(c, kQvWorldBlobKind, world->worldId, &size) : nullptr;
@@ -386,9 +422,12 @@
   QvWramWritten(0x7E8621, 0x800);
   QvWramWrite8(w, 0x7EA916, 0x25);
   QvWramWrite8(w, 0x7EA917, 0xA9);
-  WramPut(w, 0x7E3000, blob + kMetaA, 2048);
-  WramPut(w, 0x7E3800, blob + kMetaB, 2048);
-  WramPut(w, 0x7E7000, blob + kAttrs, 512);
+  BlobTables(w, blob);
+  // As after a load, the ROM's packets have the last word where there are any.
+  int32_t romLen = 0;
+  const uint8_t* rom = RomImage(&romLen);
+  uint8_t header[kRomHeaderSize];
+  if (RomHeader(rom, romLen, world->worldId, header)) RomTables(w, rom, romLen, header, true);
 }
 
 void QvWorldVramReload(const QvAssetContainer* c, QvWorld* world) {
